In spline mode the curve goes on beyond its first and last control point along the cubic of the end segment. That cubic can turn around, so a curve that falls towards the left edge may end up at 255 there in the byte table. We want a build option, CURVE_TABLE_STRAIGHT_ENDS, that makes the spline leave each end point in a straight line along its tangent. It should be off unless the build sets it, because existing tables may rely on today's values. Values from the first to the last point must be the same either way.

BuildSpline fills all 256 entries, whether or not the control points reach the edges. The comment at the segment search says what happens outside them: the end segments also serve x beyond the points. An entry left of the first point is therefore read from the first segment's cubic, far outside the interval for which that cubic was fitted. Close to the point this hardly matters, but the cubic term soon outgrows the linear one.

Take the points (100, 50), (120, 200), (140, 50). The natural spline has a second derivative of -1.125 at the middle point and 0 at both ends. The evaluation further down is probably the usual blend plus cubic correction. At x = 90 it then gives about -53, which still follows the falling curve. At x = 0 the linear part is -700 and the correction is +9000, so the entry becomes 8300. ByteTable clamps that to 255, although the curve is falling as it runs left from the first point.

A natural spline has an obvious continuation. Its second derivative is 0 at the end points, so a straight line along the tangent joins it with value, slope and second derivative all continuous. In the example the slope at x = 100 is the chord slope 7.5 plus 3.75, which is 11.25. The straight continuation gives -62.5 at x = 90 and -1075 at x = 0, so the byte entry at x = 0 is 0. The right side mirrors this: the slope at x = 140 is -11.25, and x = 255 gives -1243.75 instead of a large positive value.

I do not want to change the values for everyone. Callers get the cubic continuation today, and tables built from it may already be tuned by eye or compared exactly. A new mode number is not free either, because the class promises straight segments for any mode other than kSpline. A setting on the object would change the class's interface for what is really a choice per program. A macro that defaults to 0 leaves current builds alone and needs no change at any call site. I turn it into the constant kStraightEnds, so that both branches are always compiled and the optional one cannot rot unnoticed.

The slope needs the finished second derivatives, so it has to be taken after the back substitution. One helper, EndSlope, can serve both ends if the distance h keeps its sign: it is positive from the first point to the second, and negative from the last point to the one before it. The derivative of the cubic at an end point then reduces to the chord slope minus h times the neighbour's second derivative divided by 6, because the end's own second derivative is 0. Strictly ascending x, which the spline path requires, keeps h away from 0.

The bounds are strict: only x < first and x > last take the tangent. The end points and everything between them go through the same search and evaluation as before, whatever the option says. If the points already span 0 to 255, neither condition is ever true and the option has no effect. Collinear points have second derivatives of 0, so the tangent is the same line as the cubic, apart from rounding.

A tangent can leave the byte range as well, as -1075 shows, so ByteTable still needs its clamp. Its comment speaks only of overshoot between the points, which is too narrow even today, so I widen it to cover the stretch beyond them. The angles of the spline come from neighbouring curve values, so they should follow the new ends without separate handling; that is worth checking in a test.

The default build should keep passing the existing tests unchanged. The option needs a second test target that compiles this source with CURVE_TABLE_STRAIGHT_ENDS set to 1. With the three points above, that test should pin -62.5 at x = 90, -1075 at x = 0 and -1243.75 at x = 255, using a small tolerance. It should also pin 50 at x = 100 and x = 140, and byte entries of 0 at both edges. A comparison of x = 100 to 140 across the two builds would show that the inner curve is untouched.

@@ -2,7 +2,8 @@
  * Evaluates the control points into 256 doubles and derives the value and slope tables from them.
  * Each table call runs Build on the caller's current points first, so no earlier call is needed,
  * but it also replaces the stored curve. Build and Slopes both ask UsesSpline, so the curve and
- * its angles take the same path. The integer helpers at the end stand apart from the class.
+ * its angles take the same path. How the spline goes on beyond its first and last point is a build
+ * option, CURVE_TABLE_STRAIGHT_ENDS. The integer helpers at the end stand apart from the class.
  */
 #include "core/base/curve_table.h"
 
@@ -10,7 +11,15 @@
 #include <limits>
 #include <vector>
 
+// Build option for the spline at x beyond the first and last point. With 0 it goes on along the
+// cubic of the end segment, which can turn around far from the point. With 1 it goes on straight
+// along the tangent at the end point. The curve between the points is the same either way.
+#ifndef CURVE_TABLE_STRAIGHT_ENDS
+#define CURVE_TABLE_STRAIGHT_ENDS 0
+#endif
+
 namespace {
+constexpr bool kStraightEnds = CURVE_TABLE_STRAIGHT_ENDS != 0;
 constexpr double kHalfPi = 1.570795;
 // With these factors the angle 0 lands near 128 in the byte table and near 10,000 in the word
 // table.
@@ -25,6 +34,14 @@
   // Written as a negation so that NaN also gives 0 instead of reaching the cast.
   if (!(v > 0)) return 0;
   return v >= top ? top : static_cast<int>(v);
+}
+
+// Slope of the natural spline at its end point `end`, whose only neighbour is the point `next`.
+double EndSlope(const uint8_t* xs, const uint8_t* ys, const std::vector<double>& second, int end, int next) {
+  // Negative at the last point, which gives both terms the right sign there.
+  const double h = xs[next] - xs[end];
+  // The second derivative at the end point itself is 0 and drops out.
+  return (ys[next] - ys[end]) / h - h * second[next] / 6.0;
 }
 }  // namespace
 
@@ -76,8 +93,23 @@
   // from the last point.
   for (int k = n - 2; k >= 0; --k) second[k] = second[k] * second[k + 1] + u[k];
 
+  const int first = m_xs[0], last = m_xs[n - 1];
+  const double firstSlope = EndSlope(m_xs, m_ys, second, 0, 1);
+  const double lastSlope = EndSlope(m_xs, m_ys, second, n - 1, n - 2);
+
   for (int x = 0; x < 256; ++x) {
-    // The segment lo..lo + 1 that holds x (the end segments beyond the points).
+    // Points (100, 50), (120, 200), (140, 50) have the slope 11.25 at x = 100, so x = 90 yields
+    // 50 - 112.5 = -62.5.
+    if (kStraightEnds && x < first) {
+      m_curve[x] = m_ys[0] + (x - first) * firstSlope;
+      continue;
+    }
+    if (kStraightEnds && x > last) {
+      m_curve[x] = m_ys[n - 1] + (x - last) * lastSlope;
+      continue;
+    }
+    // The segment lo..lo + 1 that holds x (without straight ends, the end segments also serve x
+    // beyond the points).
     int lo = 0, hi = n - 1;
     // Halves the range until lo is the last point at or before x; an x left of all points keeps
     // the first segment, one to the right the last.
@@ -105,8 +137,8 @@
 
 void c_CurveTable::ByteTable(int mode, uint8_t* out) {
   Build(mode);
-  // A spline can overshoot 0..255 between its points, so the clamp has to come before the
-  // narrowing cast.
+  // A spline can overshoot 0..255 between its points and beyond them, with straight ends too, so
+  // the clamp has to come before the narrowing cast.
   for (int x = 0; x < 256; ++x) out[x] = static_cast<uint8_t>(Clamp255(m_curve[x]));
 }
 
